Some failures in the KivMath tests are hard to read. A failing float parse does not name its separator or show a tiny deviation, a wrongly accepted character goes unnamed, and a repeat interval that stops shrinking hangs the test. Make these failures explain themselves.

The float parsing loop adds only c.Text to its two checks. That is not enough to find the table row, because "1,5" is tried with two separators, and the empty text leaves nothing in the message at all. The value comparison is exact, so a result that is wrong only in its last bits can be printed with the same digits as the expected value, depending on how the test library formats a long double. The loop over refused characters streams nothing, so a failure there does not say which of the five characters got through.

The repeat interval test has a worse problem. Its while loop ends only when NextRepeatInterval comes down to 20. If the function returned 25 for 25, the loop would push 25 again and again, and the vector would grow until memory or patience runs out. The checks after the loop would never be reached, so the regression would look like a hang instead of a failure.

For parsing I prefer one SCOPED_TRACE per row to longer messages on both checks, since it covers the fatal and the non-fatal check with one text. Quoting both strings makes the empty text and blanks visible. The refused characters get their numeric code, because a carriage return would be useless in raw form. For the interval, a cap on the number of steps would also end the loop, but asserting that each interval is smaller than the one before names the actual fault. It has to be fatal, otherwise the loop would go on. Strictly falling integers must reach 20 or less, so the loop then always ends.

If "1,5" with separator "." were accepted, the message today ends in 1,5; with the trace it reads text "1,5", separator ".". If 0.15 were parsed through a double where long double is wider, the message would add a difference of about -5.55e-18. With correct code the intervals still run 250, 235, 220 and on to 25 and 20, every step passes the new assertion, and the existing expectations stay as they are.

@@ -95,14 +95,17 @@
         {"1 000", ".", std::nullopt},
     };
     for (const auto& c : cases) {
+        // "1,5" is tried with two separators and one text is empty, so a failure names both
+        // strings, in quotes.
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\", separator \"" + c.Separator + "\"");
         const auto v = ParseSpinFloat(c.Text, c.Separator);
         // Fatal on purpose: the comparison below dereferences Expected, which holds a value only
         // if both sides agree.
-        ASSERT_EQ(v.has_value(), c.Expected.has_value()) << c.Text;
+        ASSERT_EQ(v.has_value(), c.Expected.has_value());
         if (v) {
             // The comparison is exact, so "1.5E-1" has to give the very long double of the literal
-            // 0.15L.
-            EXPECT_EQ(*v, *c.Expected) << c.Text;
+            // 0.15L. The printed values may hide a difference in the last bits, so it is shown too.
+            EXPECT_EQ(*v, *c.Expected) << "off by " << static_cast<double>(*v - *c.Expected);
         }
     }
 }
@@ -130,15 +133,18 @@
     // The key filter is stricter than the parser: "e" and a space cannot be typed, though
     // ParseSpinFloat reads "2e3" and " -12.5 ".
     for (char32_t c : {U'\r', U'a', U'e', U' ', U'\u00e9'})
-        EXPECT_FALSE(IsSpinChar(c, true, U'.'));
+        EXPECT_FALSE(IsSpinChar(c, true, U'.')) << static_cast<int>(c);
 }
 
 TEST(KivMath, RepeatIntervalShrinksBy15DownTo20) {
     std::vector<int> intervals{SpinRepeatStart};
-    // Ends only if the interval really comes down to 20. From 250, fifteen steps give 25, and the
-    // next would be 10 without the floor.
-    while (intervals.back() > 20)
-        intervals.push_back(NextRepeatInterval(intervals.back()));
+    // From 250, fifteen steps give 25, and the next would be 10 without the floor. An interval
+    // that stops shrinking above 20 fails at once instead of keeping the loop running.
+    while (intervals.back() > 20) {
+        const int next = NextRepeatInterval(intervals.back());
+        ASSERT_LT(next, intervals.back()) << "at step " << intervals.size();
+        intervals.push_back(next);
+    }
     ASSERT_GE(intervals.size(), 4u);
     EXPECT_EQ(intervals[1], 235);
     EXPECT_EQ(intervals[2], 220);
